The Renderings test in DateTimeTextTest spells out the same format call and short-year code for four of its seven checks, and three of them wrap onto a second line. Make those four checks shorter so the dates and expected texts stand out, with the same coverage.

Renderings makes seven checks, and four of them call FormatDateTimeText with kDateTimeShortYearMinutes: midnight on 2000-01-01, month 13 of 2005, year 7, and 14:07:59.999. Only the record and the expected text differ between those four. The long constant name pushes three of them onto a second line, so the expected text is separated from the fields that produce it. Those fields are what a reader has to compare, because the comments explain how an odd month, a small year or the seconds should appear.

I give the repeated call a name, ShortYearText, in the anonymous namespace next to the using declaration for Local. It takes a SYSTEMTIME and returns what FormatDateTimeText gives for the short-year code. A table with a loop would also remove the repetition, but every failure would then be reported at the same line, and the comments would have to move into the table. With a small function, each EXPECT_EQ still fails at its own line and the comments stay beside the checks they explain. The three checks that use other codes keep calling FormatDateTimeText directly, since each of those codes is used once here and the code is part of what the check says.

The results do not change. Local(2005, 13, 1, 0, 0) is compared with "05/13/01 00:00" today, and ShortYearText passes the same record and code on, so it yields the same text. Likewise, Local(2024, 3, 5, 14, 7, 59, 999, 6) must still give "24/03/05 14:07", which pins down that seconds and milliseconds are cut off and not rounded into the minute.

FormatDateTimeText returns std::string by value, so the function can do the same, and DateTimeText.h already includes the string header. No new include is needed. The test needs no extra case, because the formatter itself is untouched and all seven expectations remain with their present inputs and texts.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::Local;
+
+// `time` in the short-year form, the one most renderings below are about.
+std::string ShortYearText(const SYSTEMTIME& time) {
+    return FormatDateTimeText(time, kDateTimeShortYearMinutes);
+}
 
 TEST(DateTimeText, EveryCode) {
     const SYSTEMTIME t = Local(2024, 3, 5, 14, 7, 9, 123);
@@ -49,21 +54,18 @@
 
 TEST(DateTimeText, Renderings) {
     const SYSTEMTIME midnight = Local(2000, 1, 1, 0, 0);
-    EXPECT_EQ(FormatDateTimeText(midnight, kDateTimeShortYearMinutes), "00/01/01 00:00");
+    EXPECT_EQ(ShortYearText(midnight), "00/01/01 00:00");
     EXPECT_EQ(FormatDateTimeText(midnight, kDateTimeSlashDateColonTime), "2000/1/1 0:0:0");
     EXPECT_EQ(FormatDateTimeText(midnight, kDateTimePaddedSlashDateColonTime),
               "2000/01/01 00:00:00");
     // A month of 13 is printed as given, so the formatter does not check the date. Year 7 shows as
     // 07 in the short-year form and as 7 in the unpadded one.
-    EXPECT_EQ(FormatDateTimeText(Local(2005, 13, 1, 0, 0), kDateTimeShortYearMinutes),
-              "05/13/01 00:00");
-    EXPECT_EQ(FormatDateTimeText(Local(7, 1, 1, 0, 0), kDateTimeShortYearMinutes),
-              "07/01/01 00:00");
+    EXPECT_EQ(ShortYearText(Local(2005, 13, 1, 0, 0)), "05/13/01 00:00");
+    EXPECT_EQ(ShortYearText(Local(7, 1, 1, 0, 0)), "07/01/01 00:00");
     EXPECT_EQ(FormatDateTimeText(Local(7, 13, 1, 0, 0), kDateTimeSlashDate), "7/13/1");
     // 14:07:59.999 still shows 14:07: seconds and milliseconds are cut off, not rounded into the
     // minute.
-    EXPECT_EQ(FormatDateTimeText(Local(2024, 3, 5, 14, 7, 59, 999, 6), kDateTimeShortYearMinutes),
-              "24/03/05 14:07");
+    EXPECT_EQ(ShortYearText(Local(2024, 3, 5, 14, 7, 59, 999, 6)), "24/03/05 14:07");
 }
 
 }  // namespace
